The group editor reads the hall's tariffs once, when it opens. If a tariff is archived, renamed or created while the dialog is open, the default tariff row keeps showing the old list. The operator can then save a group whose default is a tariff that no longer exists.

The row should follow each reload of the hall. A chosen tariff that has gone should fall back to "no tariff", also when the editor opens. Saving with a tariff that the database no longer offers should be refused with a message, and the row brought up to date.

The tariff row is built by one loop over `floor.tariffs()` inside `body()`. Each pass copies the tariff's id, makes a chip with its name and records the chip in `form->tariffChips`. Nothing in that loop runs a second time, so the row is a picture of the tariffs at the moment the dialog is built.

The list behind it does not stand still. `FloorController` replaces its lists on reload, can reload periodically, and emits `changed()` after every reload. Another connection to the same file can therefore archive or rename a tariff, and the controller learns of it while the editor is still on screen. The editor ignores that news, although it already holds the controller.

The harm goes beyond an outdated label. The save callback hands `form->tariffId` straight to `saveGroup()`. `archiveTariff()` is documented to leave the groups that used a tariff without a default, so the database is tidy right after archiving. A save from an editor that was opened earlier then sends the archived id again. Whether `saveGroup()` checks the id itself still has to be confirmed, but the editor should not offer such a choice in any case.

Take tariffs 1 "Standard" and 2 "VIP", and a group whose `tariffId` is 2. The editor opens with three chips: the one without a tariff, "Standard" and "VIP", with "VIP" selected. Tariff 2 is archived elsewhere and the controller reloads. Under the present code all three chips remain, "VIP" stays selected, and save passes 2 to the store.

I want the chips to come from a function that can run more than once, so the loop moves into `offerTariffs()`. `body()` calls it once for the first layout and connects it to `FloorController::changed`. In the example, the second run finds only tariff 1, replaces the two tariff chips with a single "Standard" chip, and clears `tariffId`. The chip without a tariff becomes the selected one, and save passes an empty optional.

`changed()` also fires when tariffs are untouched, because it follows every reload and the agent link can trigger it too. Rebuilding the row each time would be wasteful and could take a chip away under the pointer. The form therefore remembers the ids and names that the chips were made from, in order, and an equal list returns early. Comparing names as well as ids matters, since a rename has to reach the chip's text. Rates and rounding do not appear on a chip, so they stay out of the comparison.

That remembered list is an optional rather than a plain vector. In a hall without tariffs, the first call would otherwise compare an empty list with an empty list and return before checking the group's stored tariff. With an empty optional, the first call always runs through. A group that arrives with an id absent from the snapshot thus opens with the chip without a tariff selected, where today no chip at all is selected and the dangling id is saved again.

When the list does differ, I replace every tariff chip instead of patching single ones. Working out insertions, removals and renames separately would need positions inside the `FlowLayout`, and a full rebuild keeps the snapshot's order for free. The entry made by `body()` for no tariff always comes first in `tariffChips`, so the removal loop stops when one entry is left. The operator's choice survives the rebuild, because it lives in `form->tariffId` and not in a chip.

Removed chips need some care. Setting their parent to null takes them out of the row and its layout immediately, and `deleteLater()` destroys them from the event loop. Deleting them on the spot would probably work too, but it would be unsafe if a chip were still handling an event when a reload arrives. `showChoices()` walks the raw pointers in `tariffChips`, so each pointer is popped before its widget is released.

The connection uses the `tariffs` widget as its context object. It ends when that widget is destroyed, so no later `changed()` can reach a form whose chips and layout are gone. The lambda shares ownership of the form in the same way as the tap callbacks do, and the form owns neither the widget nor the connection, so no ownership cycle arises. The controller is captured by reference, which fits the existing rule that it must outlive the dialog.

Following reloads still leaves the time between two of them. If tariff 2 is archived elsewhere and the operator saves before the controller has reloaded, the snapshot still lists "VIP". So the save action asks the store for its tariffs first. When the chosen one is missing, the action reloads the controller, which refreshes the row through the same connection, and then throws a `StoreException` with a Persian message. `run()` turns a failure into the text to show, so the dialog stays open as it does for any other save error.

I considered clearing the tariff silently at that point and saving anyway. That would store something other than what the operator sees selected at the moment of pressing save, so refusing is better. After the refusal the row marks no tariff, and the next press saves exactly what is marked. During an ordinary reload no message appears, because the chip visibly disappears and the selection moves, which matches what the store does to groups on archiving. The reload inside the action is explicit because `run()` leaves the snapshot alone when an operation fails without having committed anything.

The same membership question comes up against the snapshot and against the store, so a small `hasTariff()` answers both. The closing `showChoices()` in `body()` stays, because the swatches do not exist yet when `offerTariffs()` first runs. Its comment calls it the first call, which stops being true, so I reword it. The description at the top of the file should also mention the row that follows the controller and the check before saving.

A test should open the editor on a group with tariff 2, archive that tariff, reload, and expect the chip without a tariff to be selected and the saved group to have no `tariffId`. A second test should archive through another connection without a reload, press save, and expect an open dialog, an unchanged group and a refreshed row. Further cases worth pinning down are a rename that keeps the selection, a new tariff that appears in order, and a `changed()` with equal tariffs that leaves the same chip objects in place.

@@ -2,9 +2,12 @@
  * Builds the dialog that creates or edits a device group. showGroupEditor() fills a shared
  * GroupForm from the given group, and body() builds the widgets around it; taps on chips and
  * swatches write to the form and call showChoices(), which marks the choices again from the form's
- * values. Save and remove go through FloorController::run() to the store, and save closes the
- * dialog only when no error came back. The callbacks share ownership of the form, while the
- * controller is held by plain pointer or reference and must outlive the dialog.
+ * values. The tariff chips follow the controller's snapshot: offerTariffs() makes them again when
+ * a reload brings another list, and a chosen tariff that is gone falls back to none. Save and
+ * remove go through FloorController::run() to the store. Save first checks that the store still
+ * has the chosen tariff, and closes the dialog only when no error came back. The callbacks share
+ * ownership of the form, while the controller is held by plain pointer or reference and must
+ * outlive the dialog.
  */
 #include "features/group_editor.h"
 
@@ -30,6 +33,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -107,7 +111,11 @@
     std::optional<qint64> tariffId;
     int color = 0;
     std::vector<std::pair<OptionChip *, DeviceKind>> kindChips;
+    // The chip without a tariff comes first; offerTariffs() makes the ones behind it.
     std::vector<std::pair<OptionChip *, std::optional<qint64>>> tariffChips;
+    FlowLayout *tariffRow = nullptr;
+    // The ids and names the tariff chips were made from; empty until they are first made.
+    std::optional<std::vector<std::pair<qint64, QString>>> offered;
     std::vector<Swatch *> swatches;
 
     void showChoices()
@@ -125,6 +133,47 @@
     }
 };
 
+bool hasTariff(const std::vector<Tariff> &tariffs, qint64 id)
+{
+    return std::any_of(tariffs.begin(), tariffs.end(), [id](const Tariff &tariff) { return tariff.id == id; });
+}
+
+// Makes one chip per tariff of the controller's snapshot, behind the chip without a tariff. It runs
+// after every reload, and most reloads leave the tariffs alone, so an equal list keeps its chips.
+void offerTariffs(const FloorController &floor, const std::shared_ptr<GroupForm> &form)
+{
+    std::vector<std::pair<qint64, QString>> current;
+    for (const Tariff &tariff : floor.tariffs())
+        current.emplace_back(tariff.id, tariff.name);
+    if (form->offered == current)
+        return;
+
+    // The old chips leave the row at once but are destroyed from the event loop, in case one of
+    // them is still handling an event.
+    while (form->tariffChips.size() > 1) {
+        OptionChip *chip = form->tariffChips.back().first;
+        form->tariffChips.pop_back();
+        chip->setParent(nullptr);
+        chip->deleteLater();
+    }
+    for (const auto &tariff : current) {
+        // Copied out of the loop variable, because the tap comes long after the list has gone.
+        const qint64 id = tariff.first;
+        auto *chip = optionChip(tariff.second, false, [form, id] {
+            form->tariffId = id;
+            form->showChoices();
+        });
+        form->tariffRow->addWidget(chip);
+        form->tariffChips.emplace_back(chip, id);
+    }
+    form->offered = std::move(current);
+
+    // The store leaves the groups of an archived tariff without one; the form does the same.
+    if (form->tariffId && !hasTariff(floor.tariffs(), *form->tariffId))
+        form->tariffId.reset();
+    form->showChoices();
+}
+
 QWidget *body(AppDialog *dialog, FloorController &floor, const std::shared_ptr<GroupForm> &form)
 {
     auto *content = new QWidget;
@@ -161,17 +210,11 @@
     });
     tariffRow->addWidget(none);
     form->tariffChips.emplace_back(none, std::nullopt);
-    for (const Tariff &tariff : floor.tariffs()) {
-        // Copied out of the loop variable, because the tap comes long after the reference to the
-        // tariff has gone.
-        const qint64 id = tariff.id;
-        auto *chip = optionChip(tariff.name, false, [form, id] {
-            form->tariffId = id;
-            form->showChoices();
-        });
-        tariffRow->addWidget(chip);
-        form->tariffChips.emplace_back(chip, id);
-    }
+    form->tariffRow = tariffRow;
+    offerTariffs(floor, form);
+    // Tariffs can be added, renamed or archived while the dialog is open. The row's widget is the
+    // context, so the connection ends together with the chips and the layout the form points to.
+    QObject::connect(&floor, &FloorController::changed, tariffs, [&floor, form] { offerTariffs(floor, form); });
     column->addWidget(tariffs);
     column->addSpacing(14);
 
@@ -189,8 +232,8 @@
     colors->addStretch(1);
     column->addLayout(colors);
     column->addSpacing(20);
-    // Chips and swatches were all created unselected; this first call marks the current ones and
-    // so has to follow the loops that fill the three lists.
+    // Chips and swatches were all created unselected; this call marks the current ones and so has
+    // to follow the code that fills the three lists. offerTariffs() ran before the swatches existed.
     form->showChoices();
 
     // The button callbacks can run late, the answer to the remove question in particular, so they
@@ -222,6 +265,12 @@
         // editor was opened on.
         const std::optional<qint64> id = form->group ? std::optional(form->group->id) : std::nullopt;
         const std::optional<QString> error = controller->run([&] {
+            // The snapshot can be older than the file, so the store itself is asked. The reload
+            // takes the missing tariff off the row, since run() does not reload after a refusal.
+            if (form->tariffId && !hasTariff(controller->store().tariffs(), *form->tariffId)) {
+                controller->reload();
+                throw StoreException(QStringLiteral("این تعرفه دیگر وجود ندارد؛ تعرفهٔ دیگری انتخاب کنید."));
+            }
             controller->store().saveGroup(form->name.text(), form->kind, form->tariffId, form->color, id);
         });
         if (error)
